The orphan guidance tests never check the number of items that need review, although the summary reports it beside the leftover and in-use counts. They also have no list that holds leftover, review and in-use items together, so a fault in how those three combine in the headline or the points would go unnoticed. Please cover the review count, including for protected background items, and a list with all three of those tiers. That list should give the same summary in reverse order. The existing checks must stay as strict as they are.

OrphanGuidanceSummary carries three counts, probablyLeftover, review and inUse, plus the headline and the points. The present tests read the first and the third count directly, but they check review only through the headline text "1 to review" for a single protected background item. If the review field stayed at 0 while the headline took its number from somewhere else, every present check would still pass. Any code that reads the field would then show a wrong number.

The second gap is the combination. CountsHeadlineAndPoints uses two leftover findings and one in-use finding, and its own comment says that no item is up for review there. The other list I am concerned with holds review items alone. So nothing exercises a summary in which all three parts must appear side by side, which is where a mistake in joining the parts or adding the sentences would show.

I want one new test with four findings: one leftover, two for review and one in use. The counts should be 1, 2 and 1. For the headline I look for "1 likely safe to remove", "2 to review" and "1 in use" separately. The present checks fix the wording of each part and the separator between two of them, but they do not fix where the review part stands among three. Comparing the whole headline would mean guessing that position, so I prefer three substring searches that rest on known wording.

The points need similar care. The present checks fix the opening, leftover, in-use and Trash sentences, but not the wording of the review sentence. I can still expect five points: the four known sentences and one for review. The single protected item already gives three points, which is probably the opening, one review sentence and the special ending. Two leftover findings give one leftover sentence today, so two review findings should likewise share one. I assert the size first with ASSERT_EQ, because front() and back() on an empty vector are undefined. After that the opening must be first, Trash must be last, and the in-use sentence must follow the leftover one.

To look up those two sentences I need their text in a second test. Copying the literals would leave two places to update after a rewording, so I make them constants next to opening and trash. CountsHeadlineAndPoints then compares against the same four strings in the same order, so its check is exactly as strict as before. The lookup uses std::find, which needs the algorithm header. The comment at the top says that points are compared by position, so it has to mention the lookup as well.

The summary should depend on what the list contains and not on how it is sorted. Reversing the four findings gives review, in use, review, leftover, and the whole result should be equal. OrphanGuidanceSummary has a defaulted operator==, so one comparison covers the counts, the headline and every point, including the review sentence whose wording I do not spell out.

The protected case needs a few more checks. For the single protected background item, review should be 1, in line with the headline that is already checked. After the ordinary preference is added, the present test looks only at the last point, which is the Trash sentence. With the new checks the same list must also give a review count of 2 and the headline "2 to review". That shows that the protected item is still counted although it no longer decides the ending. A summary that skipped protected items in a mixed list would give 1 and pass today, but it would fail then.

I leave out findings marked safeToRemove. The summary has no count for that tier, and the opening sentence says that none of these items are marked fully Safe, so any expectation would be a guess. I also do not pin the ending for an unprotected background item, because the present checks do not settle it. Everything here is test code, so what the program returns does not change.

@@ -3,11 +3,14 @@
  * section order and quoted thresholds that TransparencyContent::current returns. The finding
  * helper sets just the confidence, kind and protected flag, the three inputs the summary tests
  * vary. Points are compared by position: the opening sentence comes first, and the Trash sentence
- * comes last unless protected background items change the ending.
+ * comes last unless protected background items change the ending. With all three counted tiers in
+ * one list, the leftover and in-use sentences are looked up by their text instead.
  */
 #include "kit/orphans/OrphanGuidance.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kit/analysis/TransparencyContent.h"
 
@@ -17,6 +20,9 @@
 const std::string opening =
     "No installed app claims these items, so none are marked fully Safe - the apps that owned them are no longer "
     "installed.";
+const std::string leftover =
+    "\"Probably Leftover\" means strong evidence it belonged to a removed app - usually fine to remove.";
+const std::string inUse = "\"In Use\" items can't be selected until the related process quits.";
 const std::string trash = "Everything you remove moves to the Trash and stays recoverable - nothing is deleted outright.";
 
 FileFinding finding(FindingConfidence confidence, FindingKind kind = FindingKind::preference, bool isProtected = false) {
@@ -32,15 +38,38 @@
                                                   finding(FindingConfidence::probablyLeftover),
                                                   finding(FindingConfidence::inUse)});
     EXPECT_EQ(summary.probablyLeftover, 2);
+    EXPECT_EQ(summary.review, 0);
     EXPECT_EQ(summary.inUse, 1);
     // A confidence with no findings adds nothing: no item is up for review here, so the headline
     // joins two parts and the points hold no sentence about review.
     EXPECT_EQ(summary.headline, "2 likely safe to remove \u00B7 1 in use");
-    EXPECT_EQ(summary.points,
-              (std::vector<std::string>{
-                  opening,
-                  "\"Probably Leftover\" means strong evidence it belonged to a removed app - usually fine to remove.",
-                  "\"In Use\" items can't be selected until the related process quits.", trash}));
+    EXPECT_EQ(summary.points, (std::vector<std::string>{opening, leftover, inUse, trash}));
+}
+
+TEST(OrphanGuidanceTest, CountsReviewBesideLeftoverAndInUse) {
+    const std::vector<FileFinding> items = {
+        finding(FindingConfidence::probablyLeftover), finding(FindingConfidence::review),
+        finding(FindingConfidence::inUse), finding(FindingConfidence::review)};
+    const auto summary = OrphanGuidance::summary(items);
+    EXPECT_EQ(summary.probablyLeftover, 1);
+    EXPECT_EQ(summary.review, 2);
+    EXPECT_EQ(summary.inUse, 1);
+    EXPECT_NE(summary.headline.find("1 likely safe to remove"), std::string::npos);
+    EXPECT_NE(summary.headline.find("2 to review"), std::string::npos);
+    EXPECT_NE(summary.headline.find("1 in use"), std::string::npos);
+
+    // The two review items share one sentence, which joins the four known ones.
+    const auto& points = summary.points;
+    ASSERT_EQ(points.size(), 5u);
+    EXPECT_EQ(points.front(), opening);
+    EXPECT_EQ(points.back(), trash);
+    const auto leftoverAt = std::find(points.begin(), points.end(), leftover);
+    ASSERT_NE(leftoverAt, points.end());
+    EXPECT_NE(std::find(leftoverAt, points.end(), inUse), points.end());
+
+    // The order of the findings does not matter.
+    const std::vector<FileFinding> reversed(items.rbegin(), items.rend());
+    EXPECT_EQ(OrphanGuidance::summary(reversed), summary);
 }
 
 TEST(OrphanGuidanceTest, EmptyGroupAndProtectedBackgroundItems) {
@@ -52,6 +81,7 @@
 
     std::vector<FileFinding> items = {finding(FindingConfidence::review, FindingKind::backgroundItem, true)};
     const auto onlyProtected = OrphanGuidance::summary(items);
+    EXPECT_EQ(onlyProtected.review, 1);
     EXPECT_EQ(onlyProtected.headline, "1 to review");
     // Stops the test on a wrong count, since back() on an empty vector is undefined.
     ASSERT_EQ(onlyProtected.points.size(), 3u);
@@ -60,7 +90,11 @@
     // Adding one ordinary preference brings the Trash sentence back to the end, so a protected
     // background item in a mixed list is not enough for the special ending.
     items.push_back(finding(FindingConfidence::review));
-    EXPECT_EQ(OrphanGuidance::summary(items).points.back(), trash);
+    const auto mixed = OrphanGuidance::summary(items);
+    EXPECT_EQ(mixed.points.back(), trash);
+    // The protected item is still counted beside the ordinary one.
+    EXPECT_EQ(mixed.review, 2);
+    EXPECT_EQ(mixed.headline, "2 to review");
 }
 
 TEST(TransparencyContentTest, SevenSectionsWithTheThresholds) {
